The helper in the event tests that blocks several threads on one event counts just the threads the event let through. A thread that leaves for any other reason goes unrecorded, so a time-out looks the same as a wait that failed. Please let the tests see how many threads timed out, and check that number for automatic-reset and manual-reset events. Also cover a group that gets no signal, a signal that arrives within a finite limit, and threads that give up while others still wait, because a signal lost to them would stall the remaining waiters.

Each thread started by Waiters calls `event.WaitFor(timeoutMs)` and returns at once when the result is not `wrSignaled`. Only a successful wait reaches the lock, raises `released_` and notifies `changed_`. The helper therefore knows how many threads got through, and forgets what happened to the rest.

That is a real gap, because `TWaitResult` has more than two values. Besides `wrSignaled` and `wrTimeout` there are `wrAbandoned` and `wrError`. `WaitFor` on an event is documented to give only the first two, and that promise is the kind of thing a test should check. With the early return, a wait that wrongly gives `wrError` is treated exactly like an ordinary time-out.

The automatic-reset case with three threads and a limit of 50 ms shows it. The event is set before the threads come, so one thread takes the signal and the other two should time out. If those two threads came back with `wrError` instead, `Released()` would still be 1 and the test would pass. With a separate count, the correct run gives 1 released and 2 timed out, while the faulty run gives 1 and 0, and the new expectation of 2 fails.

The direct solution is to keep the result of the wait and sort it under the mutex: `wrSignaled` raises `released_`, `wrTimeout` raises `timedOut_`, and any other value raises neither. I could compute the time-outs as the number of threads minus the released ones, but that would repeat the present weakness, since an unexpected result would be counted as a time-out again. Storing every result in a vector would also work, but the tests only need two totals.

Taking the lock after every wait, not just after a successful one, changes nothing about the event under test. The helper's mutex is separate from the event, and it is taken only once `WaitFor` has returned. `changed_` is now notified for a time-out as well. A thread sleeping in `AwaitReleased` may wake once more for that reason, but its predicate on `released_` is checked again, so it simply goes back to sleep.

The tests need two ways to read the new count. After `Join()` a plain reader is enough, because no thread can change the number any more. While another group is still blocked on the same event, the test also has to wait until a given number of threads have given up. For that I want a counterpart to `AwaitReleased`, with the condition variable and a limit of 10 seconds. A fixed sleep would be a guess about how quickly the machine schedules threads.

The most useful new case puts two groups on one automatic-reset event: two threads with a limit of 10000 ms and two with a limit of 30 ms. The test waits until both short waits have timed out before it makes the first set. A thread that has given up must not absorb that signal. The first set should therefore release one patient thread, and a second set should release the other.

The second set has to wait until the first release has been seen. An automatic-reset event that is set twice with no wait between the sets gives one release, so two sets in a row could leave one patient thread blocked even though the event is correct. Awaiting a count of 1 before setting again removes that race. At the end the patient group has 2 released and 0 timed out, the short group has 0 released, and a wait of 0 ms gives `wrTimeout` because no signal is left over.

I use 10000 ms for the patient group and not `INFINITE` on purpose. If a signal were lost, an endless wait would block the helper's `Join()`, and the test run would hang without a useful message. With a finite limit the thread eventually leaves and the expectations on the counts fail. The limit is long enough that an ordinary scheduling delay should not use it up.

A group that gets no signal at all deserves a case of its own, for both kinds of event. Three threads with a limit of 30 ms should give 0 released and 3 timed out. As for elapsed time, I check only that at least 30 ms pass, because a busy machine may wake the threads much later. The group is joined before the test sets the event, so the set cannot reach one of these threads by accident.

The same case can show that waiters which gave up leave the event usable. After the set, a first wait of 0 ms gives `wrSignaled` for both kinds. A second one gives `wrSignaled` again for a manual-reset event and `wrTimeout` for an automatic-reset event, because the first wait reset the latter. That pins down the difference between the two kinds after a round of time-outs.

The manual-reset test sees three releases and then finds the event still signalled. I want it to join the group and check that 0 threads timed out, which also states that waits with `INFINITE` do not end that way. From there it is natural to reset the event and send three later threads with a limit of 30 ms. They should give 0 released and 3 timed out, so `ResetEvent` is checked against other threads as well as the calling one.

One more case covers a set that arrives while a finite limit is running. Three threads wait on a manual-reset event for up to 10000 ms, and the test sleeps for 30 ms before it sets the event. The sleep makes it likely that the threads are already blocked, but the result does not depend on it, since a manual-reset event stays signalled for a thread that comes late. All three should be released and none should time out.

The opening comment of the file and the one above Waiters both say that the helper counts the threads that got through, so both have to mention the time-outs too. The comment in the thread body says that a timed-out wait is not counted, which becomes false and needs a new explanation. The constructor keeps its parameters, and `Released()` and `AwaitReleased` keep their meaning. The checks that rely on them should therefore hold as they do today, and the synchronisation classes themselves need no change.

@@ -2,9 +2,9 @@
  * Checks the critical section, the event and the interlocked operations with real threads. A
  * critical section lets its holder in again, so whether it is held can only be asked from another
  * thread, which OnOtherThread provides. Waiters blocks several threads on one event and counts
- * those let through under a mutex of its own, apart from the event being tested. An expected
- * release is awaited with a long limit, while the absence of one can only be watched for a short
- * time.
+ * those let through and those that timed out under a mutex of its own, apart from the event being
+ * tested. An expected release or time-out is awaited with a long limit, while the absence of a
+ * release can only be watched for a short time.
  */
 #include "platform/sync.h"
 
@@ -161,7 +161,7 @@
   EXPECT_EQ(wrTimeout, automatic.WaitFor(0));
 }
 
-// Threads that wait on one event and count how many got through.
+// Threads that wait on one event and count how many got through and how many timed out.
 class Waiters {
  public:
   // The threads keep a reference to the event, so it must outlive this object; the tests declare
@@ -169,11 +169,15 @@
   Waiters(TEvent& event, int count, uint32_t timeoutMs) {
     for (int i = 0; i < count; ++i) {
       threads_.emplace_back([this, &event, timeoutMs] {
-        // A wait that timed out is not counted, so released_ holds only the threads that took the
-        // signal.
-        if (event.WaitFor(timeoutMs) != wrSignaled) return;
+        const TWaitResult result = event.WaitFor(timeoutMs);
+        // Each outcome has a count of its own, so released_ holds only the threads that took the
+        // signal. Any other result goes into neither count and so cannot pass for a time-out.
         std::lock_guard<std::mutex> lock(mutex_);
-        ++released_;
+        if (result == wrSignaled) {
+          ++released_;
+        } else if (result == wrTimeout) {
+          ++timedOut_;
+        }
         changed_.notify_all();
       });
     }
@@ -195,6 +199,16 @@
     changed_.wait_for(lock, std::chrono::seconds(10), [&] { return released_ >= n; });
     return released_;
   }
+  // The same for the threads whose wait timed out.
+  int AwaitTimedOut(int n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return timedOut_ >= n; });
+    return timedOut_;
+  }
+  int TimedOut() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return timedOut_;
+  }
   int Released() {
     std::lock_guard<std::mutex> lock(mutex_);
     return released_;
@@ -205,6 +219,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int released_ = 0;
+  int timedOut_ = 0;
 };
 
 TEST(Event, AutoResetReleasesExactlyOneWaiter) {
@@ -215,6 +230,7 @@
     Waiters waiters(event, 3, 50);
     waiters.Join();
     EXPECT_EQ(1, waiters.Released());
+    EXPECT_EQ(2, waiters.TimedOut());
   }
   // Waiters already blocked: each set lets exactly one through.
   {
@@ -243,6 +259,69 @@
   event.SetEvent();
   EXPECT_EQ(3, waiters.AwaitReleased(3));
   EXPECT_EQ(wrSignaled, event.WaitFor(0));
+  waiters.Join();
+  EXPECT_EQ(0, waiters.TimedOut());
+
+  // After a reset the same event holds back the threads that come later.
+  event.ResetEvent();
+  Waiters late(event, 3, 30);
+  late.Join();
+  EXPECT_EQ(0, late.Released());
+  EXPECT_EQ(3, late.TimedOut());
+}
+
+TEST(Event, EveryWaiterTimesOutWithoutASet) {
+  for (bool manual : {true, false}) {
+    TEvent event(manual, false);
+    const auto start = Clock::now();
+    Waiters waiters(event, 3, 30);
+    waiters.Join();
+    EXPECT_GE(Clock::now() - start, milliseconds(30)) << "manual=" << manual;
+    EXPECT_EQ(0, waiters.Released()) << "manual=" << manual;
+    EXPECT_EQ(3, waiters.TimedOut()) << "manual=" << manual;
+
+    // The threads that gave up leave the event usable: a later set is there for the next wait,
+    // and only the automatic event is reset by that wait.
+    event.SetEvent();
+    EXPECT_EQ(wrSignaled, event.WaitFor(0)) << "manual=" << manual;
+    EXPECT_EQ(manual ? wrSignaled : wrTimeout, event.WaitFor(0)) << "manual=" << manual;
+  }
+}
+
+TEST(Event, SetWithinTheLimitReleasesWaiters) {
+  TEvent event(true, false);
+  Waiters waiters(event, 3, 10000);
+  // Makes it likely that the threads are blocked when the set comes; the result is the same if
+  // they are not.
+  std::this_thread::sleep_for(milliseconds(30));
+  EXPECT_EQ(0, waiters.Released());
+  event.SetEvent();
+  waiters.Join();
+  EXPECT_EQ(3, waiters.Released());
+  EXPECT_EQ(0, waiters.TimedOut());
+}
+
+TEST(Event, TimedOutWaiterTakesNoSignal) {
+  TEvent event(false, false);
+  // A long limit and not INFINITE, so that a lost signal fails the test and does not hang it.
+  Waiters patient(event, 2, 10000);
+  Waiters hasty(event, 2, 30);
+  // The first set comes only after both hasty threads have given up.
+  EXPECT_EQ(2, hasty.AwaitTimedOut(2));
+  EXPECT_EQ(0, patient.Released());
+
+  event.SetEvent();
+  EXPECT_EQ(1, patient.AwaitReleased(1));
+  // The first release was awaited, so the two sets cannot merge into one.
+  event.SetEvent();
+  EXPECT_EQ(2, patient.AwaitReleased(2));
+
+  hasty.Join();
+  patient.Join();
+  EXPECT_EQ(0, hasty.Released());
+  EXPECT_EQ(0, patient.TimedOut());
+  // Two sets gave two releases, so no signal is left over.
+  EXPECT_EQ(wrTimeout, event.WaitFor(0));
 }
 
 TEST(Interlocked, ResultsAsOnTheMachine) {
